When a stage 4 test goes wrong, its output says too little. The waits for the top block and the tub stop silently at a frame limit, and the test carries on as if the awaited thing had happened. A failed flame check prints only false, not the chip code in the cell, and the two tests that need a burnt tub report only 0 against 1. A wait that runs out should fail there and say what it was waiting for. These failures should show enough of the stage to start diagnosing. Keep the existing checks and frame limits.

The weakness is in how these tests fail. Four `while` loops step the stage until a fact changes, and each one also stops at a frame limit: 300 for the shoved block, 200 and then 400 for the burnt shelf end, and 400 for the tub. The limit is needed so that a broken script cannot hang the run. However, after each loop nothing asks which of the two conditions ended it.

With the shoved block, suppose `blockState` never leaves 0. The present loop runs 300 frames, and then `EXPECT_EQ(Stage4Now().blockState, 1)` fails with 0 against 1. The checks on `block.x` and `block.y` may then fail as well. Several failures come from one cause, and none of them mentions that 300 frames went by. A reader has to open the test and work out that the loop gave up.

The other two places are worse, because the awaited fact is not checked at all after the loop. After the loop on `tankState`, the next checks look at the tub's position and colour and at the flame cells. After the second loop of the shelf test, they look at the block's position and the partner's paint. If the state stayed 0 but those values happened to match, the limit would expire without a trace. A wait that ran out should be a failure in its own right.

So I want one fixture member, `RunUntil`, that does what the loops do and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`. I prefer the fatal form because the checks that follow only make sense once the wait has ended properly. Continuing after a failed wait would bring back the cascade of secondary failures.

Simply adding a check after each loop would catch the expiry too, but it would repeat the condition in four places and still leave the message to be written four times. `RunUntilSpent` in the shared fixture waits for a paint rather than for a stage fact, and it returns the frame count without saying whether it gave up. Neither gives me the failure text I am after, and the shared fixture serves other stages, so I keep the helper in this one.

The stepping must stay exactly as it is. The present loops test the fact first, then the limit, and only then run a frame with the fallers stepping. `RunUntil` keeps that order: it asks the predicate, fails if `frames >= limit`, and otherwise calls `Run(1, true)` and counts. If the fact becomes true on the very last permitted frame, the old loop leaves with the fact set, and the new one returns success, because the predicate is asked again before the limit.

The shelf test needs some care because its two loops share one counter. If the first wait takes 75 frames, the second may take 325 more before the total reaches 400, and the `Run(7, true)` in between is not counted. I therefore pass `frames` by reference instead of giving every wait its own budget. This keeps both limits with their present meaning, and the message can print the accumulated count truthfully.

The conditions become small named predicates. `BlockIsDown` is `blockState != 0`, `TubIsDown` is `tankState != 0`, and `BlockGlowsHottest` is `block1Frame >= 4`. These are the exact negations of the present loop conditions. Since googletest prints the asserted expression, a name reads better there than a lambda would, and `BlockIsDown` serves two tests.

A statement that the wait expired is still only half of what one needs. The next question is whether the event ever started, whether the partner stood in the right place, and how far the block or tub got. `Situation` answers this with the position and state of both fallers, the two flame states, each walker's place, facing and paint, and the counters of the events that have moved. If no counter is above 0, the trigger was probably missed; if one is, the event started and stalled later.

For the shoved block, the same broken run would then give a single failure. It would begin with the words "after 300 frames still waiting for the shoved block to land", followed by the lines on the stage. The later checks would not run, so nothing would distract from the cause. On a healthy run the helper returns success and the remaining checks see the same frame as before.

The same text helps in the two tests that run 80 frames and then assert `tankBurnt` is 1. They already stop at the right place, so the assertion itself is fine and only the message is poor. I append `Situation()` to them and leave the fixed 80 frames alone, because turning these into waits would alter what the tests pin down about timing. I also append it to the position checks on the block, where a wrong number is easier to read beside the event counters.

`IsFlame` has a similar problem. It returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value is false. Whether the cell holds 0, a dying flame or something unrelated is exactly what one wants to know. If it returns an `AssertionResult`, the checks that wrap it in `EXPECT_TRUE` stay as written. A cell holding 53 passes now and would pass afterwards; a cell holding 0 fails in both cases, but the new text says that chip code 0 is no flame and gives the range 52 to 54. The code has to be converted to `int` for that message, because `ChipCode` is a `uint8_t` and would otherwise be streamed as a character.

I build the description with `testing::Message`, which googletest already provides and which can be streamed into both an assertion and an `AssertionResult`. That means no further include. The event numbers run up to `kStage4EventTable->count`, which the stage scripts header declares for tests reading the counters, so the loop needs no hard-coded number of events.

One assumption is worth confirming by running the suite: that the healthy script really ends the second shelf wait and the tub wait through the state and not through the limit. The loops are written on that expectation, and for the shoved block the existing check on `blockState` already proves it. If one of the other waits did end at its limit today, the new assertion would expose it, which is the purpose of the work. I expect all of them to pass, since the block lands at y 96 in both of its tests and the state probably follows the landing.

@@ -22,7 +22,54 @@
         Place(g_Hero, 0, 224, 0);
         Place(g_Partner, 608, 32, 1);
     }
-    static bool IsFlame(ChipCode c) { return c >= 52 && c <= 54; }
+    // One of the flame's three pictures; a failed check tells the code found.
+    static testing::AssertionResult IsFlame(ChipCode c) {
+        if (c >= 52 && c <= 54) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "chip code " << int{c} << " is no flame (52 to 54)";
+    }
+    // What the tests wait for with RunUntil.
+    static bool BlockGlowsHottest(const Stage4Facts& s) { return s.block1Frame >= 4; }
+    static bool BlockIsDown(const Stage4Facts& s) { return s.blockState != 0; }
+    static bool TubIsDown(const Stage4Facts& s) { return s.tankState != 0; }
+    // Frames with the fallers stepping until `done` holds, counted on in
+    // `frames`, which several waits of one test may share. A failure once
+    // `frames` has reached `limit`: it says what was awaited and how the stage
+    // stands. For ASSERT_TRUE, as the checks after a wait rely on its end.
+    testing::AssertionResult RunUntil(bool (*done)(const Stage4Facts&), const char* awaited, int& frames,
+                                      int limit) {
+        while (!done(Stage4Now())) {
+            if (frames >= limit) {
+                return testing::AssertionFailure()
+                       << "after " << frames << " frames still waiting for " << awaited << Situation();
+            }
+            Run(1, true);
+            ++frames;
+        }
+        return testing::AssertionSuccess();
+    }
+    // One walker's line of Situation.
+    static void Describe(testing::Message& m, const char* name, const Walker& w, PaintColour paint) {
+        m << "\n  " << name << " at (" << w.x << ", " << w.y << "), facing " << w.facing << ", halted "
+          << w.halted << ", paint " << paint;
+    }
+    // How the stage stands, for the message of a failed check: the fallers,
+    // the flames, the walkers and the events whose counters have moved.
+    testing::Message Situation() const {
+        const Stage4Facts s = Stage4Now();
+        testing::Message m;
+        m << "\n  top block at (" << block.x << ", " << block.y << "), state " << s.blockState
+          << ", picture " << s.block1Frame;
+        m << "\n  tub at (" << tub.x << ", " << tub.y << "), state " << s.tankState << ", burnt "
+          << s.tankBurnt;
+        m << "\n  flame states " << s.flame1State << " and " << s.flame2State;
+        Describe(m, "hero", g_Hero, g_HeroPaint);
+        Describe(m, "partner", g_Partner, g_PartnerPaint);
+        m << "\n  event ticks (event:ticks):";
+        for (int e = 1; e <= kStage4EventTable->count; ++e) {
+            if (EventTicks(4, e) > 0) m << " " << e << ":" << EventTicks(4, e);
+        }
+        return m;
+    }
     Faller& block = g_Fallers[4][0];
     Faller& tub = g_Fallers[4][1];
 };
@@ -133,13 +180,10 @@
     EXPECT_EQ(EventTicks(4, 13), 0);
     g_Partner.x = 289;
     int frames = 0;
-    while (Stage4Now().blockState == 0 && frames < 300) {
-        Run(1, true);
-        ++frames;
-    }
+    ASSERT_TRUE(RunUntil(BlockIsDown, "the shoved block to land", frames, 300));
     EXPECT_EQ(Stage4Now().blockState, 1);
-    EXPECT_EQ(block.x, 222);  // pushed while at least 224
-    EXPECT_EQ(block.y, 96);
+    EXPECT_EQ(block.x, 222) << Situation();  // pushed while at least 224
+    EXPECT_EQ(block.y, 96) << Situation();
     EXPECT_EQ(MapCell(4, 2, 8), 8);  // green leaves the shelf end alone
     EXPECT_EQ(g_PartnerPaint, 0);
 }
@@ -147,30 +191,22 @@
 TEST_F(Stage4, RedBurnsTheShelfEndUnderTheTopBlock) {
     Place(g_Partner, 289, 32, 1, kPaintRed);
     int frames = 0;
-    while (Stage4Now().block1Frame < 4 && frames < 200) {
-        Run(1, true);
-        ++frames;
-    }
+    ASSERT_TRUE(RunUntil(BlockGlowsHottest, "the block's hottest picture", frames, 200));
     EXPECT_EQ(MapCell(4, 2, 8), 8);
     EXPECT_FLOAT_EQ(block.quad.v[0].v, 0.1875f);  // hottest picture
     Run(7, true);
-    EXPECT_EQ(MapCell(4, 2, 8), 0);
-    while (Stage4Now().blockState == 0 && frames < 400) {
-        Run(1, true);
-        ++frames;
-    }
-    EXPECT_EQ(block.x, 256);  // straight down
-    EXPECT_EQ(block.y, 96);
+    EXPECT_EQ(MapCell(4, 2, 8), 0) << Situation();
+    // Both waits together: at most 400 frames.
+    ASSERT_TRUE(RunUntil(BlockIsDown, "the block to land below the burnt shelf end", frames, 400));
+    EXPECT_EQ(block.x, 256) << Situation();  // straight down
+    EXPECT_EQ(block.y, 96) << Situation();
     EXPECT_EQ(g_PartnerPaint, 0);
 }
 
 TEST_F(Stage4, GreenBlowsTheTubOntoBothFlames) {
     Place(g_Partner, 383, 160, 0, kPaintGreen);
     int frames = 0;
-    while (Stage4Now().tankState == 0 && frames < 400) {
-        Run(1, true);
-        ++frames;
-    }
+    ASSERT_TRUE(RunUntil(TubIsDown, "the tub to come down on the flames", frames, 400));
     ExpectAt(tub, 482, 192);
     EXPECT_EQ(tub.quad.v[0].diffuse, 0x00FFFFFFu);
     for (int col : {15, 16}) {
@@ -184,7 +220,7 @@
 TEST_F(Stage4, BurntTubLeavesAFireTrapThatCharsThePartner) {
     Place(g_Partner, 383, 160, 0, kPaintRed);
     Run(80);
-    ASSERT_EQ(Stage4Now().tankBurnt, 1);
+    ASSERT_EQ(Stage4Now().tankBurnt, 1) << Situation();
     EXPECT_EQ(tub.x, 416);  // burnt where it stood
     EXPECT_EQ(tub.quad.v[0].diffuse, 0x00FFFFFFu);
     EXPECT_TRUE(IsFlame(MapCell(4, 7, 15)));
@@ -220,7 +256,7 @@
 TEST_F(Stage4, ResetRewindsTheEventsAndTheInitTheMap) {
     Place(g_Partner, 383, 160, 0, kPaintRed);
     Run(80);
-    ASSERT_EQ(Stage4Now().tankBurnt, 1);
+    ASSERT_EQ(Stage4Now().tankBurnt, 1) << Situation();
     g_ScriptReset = 1;
     Run(1);
     g_ScriptReset = 0;
